When SQLite cannot finish one of the store checks, the outcome misleads. A failed rule is reported with that rule's own advice, such as that the next start mends it, although the file is damaged. The failure can vanish behind the "more of this kind" line, and several rules can repeat it. If the track roles cannot be read, nothing is reported, so a damaged file may pass as sound.

Every failed query in the database check should be reported in today's wording with the advice to put back a backup, once per distinct message, and outside the limit of ten. The summary stays as it is.

The check treats two different things as one. `texts` returns a `QStringList`, and when `sqlite3_exec` fails it appends "cannot be read: ..." to the same list that holds the rows. From then on, nobody can tell a sentence about a bad playlist from a statement that the playlists could not be read at all. Three of the four faults I want to fix follow from that.

The first fault is the advice. `findings` calls `append` with `rule.advice` for whatever `texts` returned. The first rule looks for a missing play queue and carries `nextStartMends`. Suppose a page of the `playlists` table is damaged, so that this query stops with "database disk image is malformed". Today the finding is "cannot be read: database disk image is malformed", together with the advice that belongs to a missing play queue. A user who follows it restarts the device and leaves the damage in place.

The second fault is the cap. `append` shows the first `MaxOfOneKind` sentences, which is ten, and sums up the rest. If a query yields 12 rows and then fails, the list has 13 entries and the failure is the last of them. The user sees ten sentences and "… and 3 more of this kind", and the most serious fact is hidden in that count. It is not even of the same kind as the rows.

The third fault is repetition. Each rule runs its own query, so every rule that meets the same damage adds the same "cannot be read" sentence, possibly each time with different advice. One broken table then looks like several unrelated problems, and the user has to guess which advice matters.

The fourth fault is the worst and sits in `tracksWithoutRoles`, which does not use `texts`. It ignores the result of `sqlite3_prepare_v2`. If the `items` table has no `orvoRoles` column, `query` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and the function returns an empty list. An error in the middle of the table ends the loop just as quietly. The verb that uses this check asks for the summary when there are no findings, so a file with unreadable roles can be presented as a sound one.

I therefore want a query's result to have two parts. A small struct `Answer` holds the sentences and, separately, the failure, which is empty when the query ran to its end. `texts` and `tracksWithoutRoles` both return it. Rows that arrived before an error stay, because they are still true statements about the file and their rule's advice still fits them.

The remaining decisions belong in `append`, since every batch passes through it. It caps and sums up the sentences as it does now, and afterwards adds the failure with `putBackABackup`. To say each failure once, it needs to know what has been said before, so it takes a `Report` that holds the findings and the failures already among them. In the 12-row example, the result becomes ten sentences, "… and 2 more of this kind" with the rule's advice, and then the "cannot be read" finding with the backup advice.

I considered recognising a failure by its "cannot be read: " prefix inside `append`. That would need fewer changes, but it would make program logic depend on wording meant for people, and the cap would still have to be worked around. I also considered moving both functions onto one shared loop over prepared statements. The callback in `texts` works well as it is, though, and the role check reads two columns, so that would be a larger rewrite without a further gain for the user.

The message can come from `sqlite3_errmsg` in both functions. `sqlite3_exec` fills its message argument from the same source, so the text does not change, and `texts` no longer has a string to free. In `tracksWithoutRoles` I read the message before `sqlite3_finalize`, while it still describes the failed call. Only `SQLITE_DONE` counts as a complete run there. A prepare error skips the stepping and goes straight to the failure branch. With the missing column, the new finding reads "cannot be read: no such column: orvoRoles".

The integrity check needs some care, because `findings` puts "SQLite: " in front of its sentences, including a failure. I want to keep that text, but a prefixed failure would not compare equal to the same failure from a later rule. So the prefix becomes an optional argument of `append`, which compares the bare failure and adds the prefix only to what it shows. The summing-up line stays without a prefix, as it is today. The regular expression that matched "^" is then no longer needed, and neither is its include.

Comparing failures by their text means that two damaged tables which both produce "database disk image is malformed" are reported once. I accept that, because the message names no table and the advice is the same either way. Two missing tables have different names in their messages, so both remain visible. The failure appears where it is first met, after the sentences of that query, so the order of the other findings does not change.

A passing condition such as a locked database would also get the backup advice. The integrity and foreign key checks already give it today whatever the cause, and the callers probably work on a copy of the file, where a lock is unlikely. I do not want to sort error codes into classes for that. An older file that legitimately has no `orvoRoles` column would now produce a finding. Whether such files exist still has to be checked, but a missing column in any SQL rule is already reported in the same way.

Two other functions depend on the old mixed list. `holdsPlaylists` returns true today when its query fails, because the error sentence makes the list non-empty. That is useful, since the check then goes on to report the damage instead of claiming that there are no playlists. I keep it, but the condition has to name the failure explicitly. `summary` returns its "cannot be read" sentence on failure, and it should go on doing so by choosing the failure when there is one.

Tests should cover a database whose `items` table lacks `orvoRoles` and expect a "cannot be read" finding with the backup advice. Another should drop a table that several rules read and expect the message once. The cap is worth a test with more than ten rows ahead of a failure, if one can be arranged reliably; a damaged page may be hard to place. A sound database should still yield no findings, and the summary of a readable file should keep its text. `holdsPlaylists` should stay true for a file whose schema cannot be read.

@@ -2,8 +2,9 @@
  * Runs read-only checks on an open playlists database and turns every problem into a finding,
  * which is a sentence with its advice. findings runs SQLite's integrity and foreign key checks
  * first, then each SQL rule in table order, then a JSON check of track roles, and passes every
- * batch through append to cap it. settingsFindings reads settings.json next to the data folder on
- * its own. summary counts what is stored.
+ * batch through append to cap it. A query that fails is a finding of its own, told once for each
+ * message, with the advice to put back a backup. settingsFindings reads settings.json next to the
+ * data folder on its own. summary counts what is stored.
  */
 #include "StoreCheck.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStringList>
 
 // Advice for damage that only a backup can undo; StoreVerbs uses it too.
@@ -46,9 +46,10 @@
     const char* advice;
 };
 
-// Rules run in this order, and their findings keep it. When a rule's table or column is absent, it
-// gives one "cannot be read" sentence rather than stopping the check. In the gaps rule, entries
-// numbered 0, 1, 3 give count 3 but max 3, not 2, so they are reported.
+// Rules run in this order, and their findings keep it. A rule whose table or column is absent or
+// damaged does not stop the check: append tells of the failure with the advice to put back a
+// backup, not with the rule's own. In the gaps rule, entries numbered 0, 1, 3 give count 3 but
+// max 3, not 2, so they are reported.
 const Rule rules[] = {
     {"SELECT 'the play queue is missing' WHERE NOT EXISTS (SELECT 1 FROM playlists WHERE uid = 0)",
      nextStartMends},
@@ -129,55 +130,85 @@
     {"settings:player/resumePoint", QJsonValue::String},
 };
 
-// The first column of every row. A query that fails says so in a row of its own.
-QStringList texts(sqlite3* connection, const char* sql) {
-    QStringList result;
-    char* message = nullptr;
+// What a query gave. The failure is a "cannot be read" sentence, and empty when the query ran to
+// its end.
+struct Answer {
+    QStringList sentences;
+    QString failure;
+};
+
+// The findings so far, and the failures that are already among them.
+struct Report {
+    QList<StoreFinding> findings;
+    QStringList failures;
+};
+
+// The sentence for the call that has just failed on this connection.
+QString lastFailure(sqlite3* connection) {
+    return QStringLiteral("cannot be read: %1")
+        .arg(QString::fromUtf8(sqlite3_errmsg(connection)));
+}
+
+// The first column of every row, and the failure if there was one.
+Answer texts(sqlite3* connection, const char* sql) {
+    Answer answer;
     // A lambda without captures converts to the C callback that sqlite3_exec takes, and the list
     // reaches it through the void pointer. Returning 0 lets the next row come.
     const auto collect = [](void* into, int, char** values, char**) {
         static_cast<QStringList*>(into)->append(QString::fromUtf8(values[0]));
         return 0;
     };
-    // Rows collected before an error stay in the list, and the error text is added as one more
-    // sentence.
-    if (sqlite3_exec(connection, sql, collect, &result, &message) != SQLITE_OK)
-        result.append(QStringLiteral("cannot be read: %1").arg(QString::fromUtf8(message)));
-    // sqlite3_free accepts null, so this also runs when there was no error.
-    sqlite3_free(message);
-    return result;
+    // Rows collected before an error stay in the list.
+    if (sqlite3_exec(connection, sql, collect, &answer.sentences, nullptr) != SQLITE_OK)
+        answer.failure = lastFailure(connection);
+    return answer;
 }
 
 // Keeps at most ten sentences and sums up the rest in one line with the same advice; 13 sentences
-// give 10 findings plus "… and 3 more of this kind".
-void append(QList<StoreFinding>* findings, const QStringList& sentences, const char* advice) {
+// give 10 findings plus "… and 3 more of this kind". A failure comes after them, outside that
+// limit and with advice of its own, unless an earlier query failed with the same message. The
+// prefix goes in front of each sentence and of the failure.
+void append(Report* report, const Answer& answer, const char* advice,
+            const QString& prefix = QString()) {
     const QString advised = QString::fromUtf8(advice);
+    const QStringList& sentences = answer.sentences;
     for (const QString& sentence : sentences.mid(0, MaxOfOneKind))
-        findings->append({sentence, advised});
+        report->findings.append({prefix + sentence, advised});
     if (sentences.size() > MaxOfOneKind)
-        findings->append(
+        report->findings.append(
             {QStringLiteral("… and %1 more of this kind").arg(sentences.size() - MaxOfOneKind),
              advised});
+    if (answer.failure.isEmpty() || report->failures.contains(answer.failure))
+        return;
+    report->failures.append(answer.failure);
+    report->findings.append({prefix + answer.failure, QString::fromUtf8(putBackABackup)});
 }
 
 // Parses each track's orvoRoles as JSON and reports every track whose top-level "type" is not 3. A
 // NULL column, text that is not an object, or a missing "type" gives 0 from toInt, so such tracks
 // are reported too.
-QStringList tracksWithoutRoles(sqlite3* connection) {
-    QStringList result;
+Answer tracksWithoutRoles(sqlite3* connection) {
+    Answer answer;
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(connection, "SELECT uid, orvoRoles FROM items", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int code =
+        sqlite3_prepare_v2(connection, "SELECT uid, orvoRoles FROM items", -1, &query, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
         // Calling text before bytes makes the byte count match the text that was just returned.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
         const QByteArray roles(text, sqlite3_column_bytes(query, 1));
         if (QJsonDocument::fromJson(roles).object().value(QStringLiteral("type")).toInt() !=
             AudioType)
-            result.append(QStringLiteral("track %1: its roles are none of an audio track")
-                              .arg(sqlite3_column_int(query, 0)));
+            answer.sentences.append(
+                QStringLiteral("track %1: its roles are none of an audio track")
+                    .arg(sqlite3_column_int(query, 0)));
     }
+    // Anything but SQLITE_DONE means that some tracks went unread.
+    if (code != SQLITE_DONE)
+        answer.failure = lastFailure(connection);
     sqlite3_finalize(query);
-    return result;
+    return answer;
 }
 
 } // namespace
@@ -186,29 +217,29 @@
 bool StoreCheck::holdsPlaylists(sqlite3* connection) {
     const char* const anyOfUs =
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'playlists'";
-    return !texts(connection, anyOfUs).isEmpty();
+    const Answer tables = texts(connection, anyOfUs);
+    // A schema that cannot be read counts as playlists, so that findings can tell of the damage.
+    return !tables.failure.isEmpty() || !tables.sentences.isEmpty();
 }
 
 QList<StoreFinding> StoreCheck::findings(sqlite3* connection) {
-    QList<StoreFinding> found;
+    Report report;
     // With the limit 20, integrity_check reports at most 20 problems, or the single row "ok" when
-    // there are none. Removing "ok" leaves only problems, and the "^" replacement puts "SQLite: "
-    // in front of each.
-    QStringList own = texts(connection, "PRAGMA integrity_check(20)");
-    own.removeAll(QStringLiteral("ok"));
-    own.replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("SQLite: "));
-    append(&found, own, putBackABackup);
+    // there are none. Removing "ok" leaves only problems.
+    Answer own = texts(connection, "PRAGMA integrity_check(20)");
+    own.sentences.removeAll(QStringLiteral("ok"));
+    append(&report, own, putBackABackup, QStringLiteral("SQLite: "));
     // Lists rows whose foreign key points to no parent row; this only applies to keys that the
     // schema declares.
-    append(&found,
+    append(&report,
            texts(connection, "SELECT 'SQLite: a row of ' || \"table\" || ' refers to a row of ' ||"
                              " parent || ' that is not there' FROM pragma_foreign_key_check"),
            putBackABackup);
     for (const Rule& rule : rules)
-        append(&found, texts(connection, rule.sql), rule.advice);
+        append(&report, texts(connection, rule.sql), rule.advice);
     // The role check runs last, so its findings follow those of every SQL rule.
-    append(&found, tracksWithoutRoles(connection), deleteIt);
-    return found;
+    append(&report, tracksWithoutRoles(connection), deleteIt);
+    return report.findings;
 }
 
 // Looks at <data>/settings.json only when the file lies in <data>/data-rw/playlists. For example,
@@ -244,9 +275,10 @@
 // One row of three counts joined as text; uid > 0 leaves out the play queue, whose uid is 0. If
 // the query fails, the result is its "cannot be read" sentence.
 QString StoreCheck::summary(sqlite3* connection) {
-    return texts(connection,
-                 "SELECT (SELECT count(*) FROM playlists WHERE uid > 0) || ' playlists, ' ||"
-                 " (SELECT count(*) FROM items) || ' tracks, ' ||"
-                 " (SELECT count(*) FROM collections) || ' collections'")
-        .value(0);
-}
+    const Answer counts =
+        texts(connection,
+              "SELECT (SELECT count(*) FROM playlists WHERE uid > 0) || ' playlists, ' ||"
+              " (SELECT count(*) FROM items) || ' tracks, ' ||"
+              " (SELECT count(*) FROM collections) || ' collections'");
+    return counts.failure.isEmpty() ? counts.sentences.value(0) : counts.failure;
+}
